The status formats each work out a station's derived figures for themselves. The newest record's age is computed separately for the message line, the stale error and the JSON. The held records of a gap are computed once for the totals and again for the per-gap JSON. The status timestamp metric also spells out its own HELP and TYPE lines beside those of the station metrics. A correction to one copy can leave the outputs disagreeing about the same station. Derive each of these in one place and let the formats only present it. All output text, JSON and metrics must stay exactly as they are today.

The problem is repetition of small calculations whose results have to agree. The expression `now - *h.newest` stands in `statusLine`, in the stale message of `unwellReasons` and in the `newestAgeSeconds` entry of `statusJson`. The subtraction `g.missing - g.lost` stands in `heldInGaps` and again in the JSON entry for a single gap. A comment at the top of the file has to state that the line, the per-gap JSON and the metrics count held records in the same way, because nothing in the code enforces it.

None of these copies is wrong today. The weakness is that they agree only by care. If someone decides that a record in the future should have an age of zero, three places have to follow, and missing one makes the message line contradict the JSON for the same station. The status command hands the same `now` to all four formats, so a user can fairly expect them to match.

I therefore want a small internal type, `StationView`, that pairs a station's health with the figures derived from it: the time of the last attempt, the age of the newest record, and the held records of all gaps together. One function, `viewOf`, fills it in from the health and `now`. The formats then choose words, units and the treatment of absent values, but do no arithmetic on record counts or ages.

The per-gap subtraction needs its own function, `heldOf`, because the JSON reports it for each gap while the line and the metrics report the sum. `viewOf` adds up `heldOf` over the gaps, so the total is by construction the sum of the per-gap numbers in the JSON.

I considered plain helper functions without a struct, one for the age and one for the sum. That would remove the repetition too, but the metrics are a table of readers that each take one argument. With only the health as that argument, a reader that depends on `now` would have to capture it. With a view as the argument, every derived figure is available to any reader. Adding these fields to `StationHealth` itself is not an option here, because that type belongs to the records code and would have to change outside this file.

The metrics table changes along with this. Each row currently holds a `std::function`, although none of its lambdas captures anything. A plain function pointer taking a `StationView` is enough, and the table can then be `static constexpr` instead of being rebuilt on each call. The `<functional>` include was there for that member, so it can go.

There is one trap in that step. Several of the current lambdas return `int64_t`, and `std::function` quietly converts the result to `std::optional<int64_t>`. A function pointer requires the exact return type, so those rows would no longer compile. A small `count` function, the counterpart of the existing `flag`, takes the unsigned count and returns the optional, which also keeps the cast to `int64_t` in one place.

As an example, take a station whose newest record is at 0, with `now` at 129600, and two gaps: one with 10 missing and 4 lost, the other with 5 missing and 3 lost. Today the line contains `NEWEST 1970-01-01 00:00:00 UTC (36.0 HOURS OLD)` and `GAPS 2 (HELD 8)`, the JSON gives 129600 for `newestAgeSeconds` and held values of 6 and 2, and the held metric is 8. With the view, `newestAge` is 129600 and `heldInGaps` is 8, and each format prints the same text and numbers as before, now from a single calculation.

Absent values need care, since each format treats them differently. For a station with no attempt, no success and no record, the line today reads `LAST ATTEMPT NONE, LAST SUCCESS NONE, NEWEST NONE`. I give the line one function, `timeOrNone`, for all three times, and append the outcome only when there is an attempt and the age only when there is one. The text is therefore the same in both cases, with no stray blank or empty parentheses after `NONE`. In the JSON an empty `newestAge` still goes through `numberOrNull` and becomes null, and in the metrics an empty optional still leaves the sample out.

A newest record that lies in the future gives a negative age today, and it has to stay negative. `viewOf` does the same signed subtraction without clamping, so a record 5400 seconds ahead of `now` still gives -5400 in the JSON and `-1.5 HOURS OLD` in the line. Changing how that case reads would be a visible decision of its own.

In `unwellReasons` the stale message dereferences the age. That is safe because the branch already requires `h.newest`, and `viewOf` sets `newestAge` exactly when `h.newest` is present. The view refers to the health instead of copying it, so it must not outlive it. Within each function the health comes from the caller and lives for the whole call, and in `prometheusText` the views refer to elements of the `stations` vector, which is const there.

In `prometheusText` I build one entry per station before the loop over the metrics, holding the view and the finished label. At present the station name is escaped again for each sample that is written, although the result cannot differ between metrics. Preparing it once also means that the gaps are summed once per station. The outer loop still runs over the metrics and the inner one over the stations, so the order of the samples does not change.

The status timestamp at the end writes its HELP and TYPE lines by hand, in the same format that the loop assembles for the station metrics. A `gaugeHead` function can produce them for both. The timestamp stays outside the table, since it carries no station label and does not depend on any station, and it is still written when the list of stations is empty.

Tests should pin the unchanged output rather than the new internals. Useful cases are the two-gap station above in all of its formats, a station with nothing recorded, a newest record ahead of `now`, and a stale station whose error quotes the same age as its line. For the metrics, I would compare the full text for two stations, one of them with a double quote in its name and no memory figure, and the full text for an empty list, which should hold the HELP and TYPE lines and the status timestamp sample.

@@ -3,15 +3,15 @@
  * error lines explaining why it is not well, its JSON object, and node_exporter text for all
  * stations. Times print as UTC text from records::utcTimeText. Spans print as hours below two days
  * and as days from two days up. A missing optional figure becomes NONE or is dropped in the line,
- * becomes null in JSON, and is left unsampled in the metrics. The line, the per-gap JSON and the
- * metrics all count a gap's held records as missing minus lost.
+ * becomes null in JSON, and is left unsampled in the metrics. The figures that the health does not
+ * hold itself, such as the newest record's age and the held records of the gaps, are worked out
+ * once, in heldOf and viewOf, and the formats only present them.
  */
 #include "cli/archive/status_report.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "core/records/record_keys.h"
@@ -48,13 +48,38 @@
     return text;
 }
 
-// Sums, over all gaps, the records the archive lacks but the instrument still holds: a gap with 10
-// missing and 4 lost adds 6.
-uint64_t heldInGaps(const records::StationHealth& h) {
-    uint64_t held = 0;
+// The records of one gap that the archive lacks but the instrument still holds: 10 missing and 4
+// lost leave 6.
+uint64_t heldOf(const records::RecordGap& g) {
+    return g.missing - g.lost;
+}
+
+// A station as the formats read it: its health, and the figures that follow from the health and
+// the time of the status run. It refers to the health, so it must not outlive it.
+struct StationView {
+    const records::StationHealth& health;
+    std::optional<int64_t> lastAttemptAt;
+    // Seconds from the newest record held to now; negative when that record is in the future.
+    std::optional<int64_t> newestAge;
+    // The held records of all gaps together: gaps holding 6 and 2 give 8.
+    uint64_t heldInGaps;
+};
+
+// Derives a station's figures for all formats, measuring the age from the caller's now.
+StationView viewOf(const records::StationHealth& h, int64_t now) {
+    std::optional<int64_t> lastAttemptAt;
+    if (h.lastAttempt) lastAttemptAt = h.lastAttempt->at;
+    std::optional<int64_t> newestAge;
+    if (h.newest) newestAge = now - *h.newest;
+    uint64_t heldInGaps = 0;
     for (const records::RecordGap& g : h.gaps)
-        held += g.missing - g.lost;
-    return held;
+        heldInGaps += heldOf(g);
+    return {h, lastAttemptAt, newestAge, heldInGaps};
+}
+
+// A time as the message line shows it, or NONE when absent.
+std::string timeOrNone(const std::optional<int64_t>& utc) {
+    return utc ? timeText(*utc) : "NONE";
 }
 
 // Gives a time as UTC text without the " UTC" suffix, or JSON null when absent.
@@ -73,14 +98,15 @@
     // The conditional operators nest from the right: not well with both flags gives STALE,
     // FAILING; with only stale it gives STALE; in every other case it gives FAILING.
     line += h.well() ? "WELL" : h.stale && h.failing ? "STALE, FAILING" : h.stale ? "STALE" : "FAILING";
-    line += ", LAST ATTEMPT " +
-            (h.lastAttempt ? timeText(h.lastAttempt->at) + " " + upper(h.lastAttempt->outcome) : "NONE");
-    line += ", LAST SUCCESS " + (h.lastSuccess ? timeText(*h.lastSuccess) : std::string("NONE"));
-    // The age is measured from the caller's now, the same value the JSON's newestAgeSeconds uses.
-    line += ", NEWEST " + (h.newest ? timeText(*h.newest) + " (" + spanText(now - *h.newest) + " OLD)"
-                                    : std::string("NONE"));
+    const StationView view = viewOf(h, now);
+    line += ", LAST ATTEMPT " + timeOrNone(view.lastAttemptAt);
+    if (h.lastAttempt) line += " " + upper(h.lastAttempt->outcome);
+    line += ", LAST SUCCESS " + timeOrNone(h.lastSuccess);
+    // The age is the view's, the same value the JSON's newestAgeSeconds uses.
+    line += ", NEWEST " + timeOrNone(h.newest);
+    if (view.newestAge) line += " (" + spanText(*view.newestAge) + " OLD)";
     line += ", RECORDS " + std::to_string(h.recordsHeld);
-    line += ", GAPS " + std::to_string(h.gaps.size()) + " (HELD " + std::to_string(heldInGaps(h)) + ")";
+    line += ", GAPS " + std::to_string(h.gaps.size()) + " (HELD " + std::to_string(view.heldInGaps) + ")";
     line += ", LOST " + std::to_string(h.lost);
     line += ", UNCOLLECTED " + std::to_string(h.uncollected);
     // An unknown memory or overwrite span is left out of the line rather than shown as NONE.
@@ -103,7 +129,7 @@
     // --stale is printed back from staleSeconds in whole hours: 93600 gives 26.
     if (h.stale && h.newest)
         reasons.push_back(station + "is stale: its newest record, of " + timeText(*h.newest) + ", is " +
-                          spanText(now - *h.newest) + " old (--stale " +
+                          spanText(*viewOf(h, now).newestAge) + " old (--stale " +
                           std::to_string(staleSeconds / kHour) + ")");
     else if (h.stale)
         reasons.push_back(station + "is stale: the archive holds no record of it");
@@ -118,7 +144,7 @@
         gaps.append(QJsonObject{{"after", timeOrNull(g.after)},
                                 {"before", timeOrNull(g.before)},
                                 {"missing", static_cast<qint64>(g.missing)},
-                                {"held", static_cast<qint64>(g.missing - g.lost)},
+                                {"held", static_cast<qint64>(heldOf(g))},
                                 {"lost", static_cast<qint64>(g.lost)}});
     QJsonValue attempt;
     // attempt stays JSON null when there was no attempt. An empty reason becomes null rather than
@@ -137,7 +163,7 @@
         {"lastAttempt", attempt},
         {"lastSuccess", timeOrNull(h.lastSuccess)},
         {"newest", timeOrNull(h.newest)},
-        {"newestAgeSeconds", numberOrNull(h.newest ? std::optional<int64_t>(now - *h.newest) : std::nullopt)},
+        {"newestAgeSeconds", numberOrNull(viewOf(h, now).newestAge)},
         {"records", static_cast<qint64>(h.recordsHeld)},
         {"intervalSeconds", static_cast<qint64>(h.interval)},
         {"gaps", gaps},
@@ -170,7 +196,7 @@
 struct Metric {
     const char* name;
     const char* help;
-    std::function<std::optional<int64_t>(const records::StationHealth&)> value;
+    std::optional<int64_t> (*value)(const StationView&);
 };
 
 // Turns a boolean into 1 or 0. It always yields a value, so the flag gauges have a sample for
@@ -179,58 +205,77 @@
     return on ? 1 : 0;
 }
 
+// A count as a gauge value. Like flag, it always yields one.
+std::optional<int64_t> count(uint64_t n) {
+    return static_cast<int64_t>(n);
+}
+
+// The HELP and TYPE lines that open a gauge, ahead of its samples.
+std::string gaugeHead(const char* name, const char* help) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// A station ready for the metrics: its view, and the label text that each of its samples carries
+// between the metric's name and the value.
+struct SampledStation {
+    StationView view;
+    std::string label;
+};
+
 }  // namespace
 
 // Groups the output by metric: each metric's HELP and TYPE lines appear once, followed by one
 // labelled sample per station that has a value.
 std::string prometheusText(const std::vector<records::StationHealth>& stations, int64_t now) {
-    using H = records::StationHealth;
-    const Metric metrics[] = {
+    using V = StationView;
+    static constexpr Metric metrics[] = {
         {"vrncomm_station_well", "1 when the station is neither stale nor failing.",
-         [](const H& h) { return flag(h.well()); }},
+         [](const V& v) { return flag(v.health.well()); }},
         {"vrncomm_station_stale", "1 when the station has no record newer than the status check's limit.",
-         [](const H& h) { return flag(h.stale); }},
+         [](const V& v) { return flag(v.health.stale); }},
         {"vrncomm_station_failing", "1 when the station's last collection attempt failed.",
-         [](const H& h) { return flag(h.failing); }},
+         [](const V& v) { return flag(v.health.failing); }},
         {"vrncomm_station_last_attempt_timestamp_seconds", "Time of the station's last collection attempt.",
-         [](const H& h) { return h.lastAttempt ? std::optional<int64_t>(h.lastAttempt->at) : std::nullopt; }},
+         [](const V& v) { return v.lastAttemptAt; }},
         {"vrncomm_station_last_success_timestamp_seconds",
-         "Time of the station's last successful collection.", [](const H& h) { return h.lastSuccess; }},
+         "Time of the station's last successful collection.",
+         [](const V& v) { return v.health.lastSuccess; }},
         {"vrncomm_station_newest_record_timestamp_seconds", "Time of the newest record the archive holds.",
-         [](const H& h) { return h.newest; }},
+         [](const V& v) { return v.health.newest; }},
         {"vrncomm_station_records", "Records the archive holds.",
-         [](const H& h) { return static_cast<int64_t>(h.recordsHeld); }},
+         [](const V& v) { return count(v.health.recordsHeld); }},
         {"vrncomm_station_gaps", "Spans of several record intervals the archive holds no record of.",
-         [](const H& h) { return static_cast<int64_t>(h.gaps.size()); }},
+         [](const V& v) { return count(v.health.gaps.size()); }},
         {"vrncomm_station_gap_records_held", "Records of the gaps the instrument still holds.",
-         [](const H& h) { return static_cast<int64_t>(heldInGaps(h)); }},
+         [](const V& v) { return count(v.heldInGaps); }},
         {"vrncomm_station_records_lost", "Records overwritten or erased before any collection took them.",
-         [](const H& h) { return static_cast<int64_t>(h.lost); }},
+         [](const V& v) { return count(v.health.lost); }},
         {"vrncomm_station_records_uncollected",
          "Records logged after the newest held, still in the instrument.",
-         [](const H& h) { return static_cast<int64_t>(h.uncollected); }},
+         [](const V& v) { return count(v.health.uncollected); }},
         {"vrncomm_station_memory_seconds", "How long the instrument's memory holds records at its interval.",
-         [](const H& h) { return h.memorySeconds; }},
+         [](const V& v) { return v.health.memorySeconds; }},
         {"vrncomm_station_overwrite_seconds",
          "Time until the instrument overwrites the oldest record not collected yet.",
-         [](const H& h) { return h.overwriteSeconds; }},
+         [](const V& v) { return v.health.overwriteSeconds; }},
     };
+    // Every metric reads the same views, so each station's figures and label are made once.
+    std::vector<SampledStation> sampled;
+    sampled.reserve(stations.size());
+    for (const records::StationHealth& h : stations)
+        sampled.push_back({viewOf(h, now), "{station=\"" + labelValue(h.name) + "\"} "});
     std::string text;
     for (const Metric& m : metrics) {
         // HELP and TYPE are written even when no station has a value, or there are no stations at
         // all.
-        text += std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " gauge\n";
-        for (const H& h : stations)
-            if (const std::optional<int64_t> v = m.value(h))
-                text += std::string(m.name) + "{station=\"" + labelValue(h.name) + "\"} " +
-                        std::to_string(*v) + "\n";
+        text += gaugeHead(m.name, m.help);
+        for (const SampledStation& s : sampled)
+            if (const std::optional<int64_t> value = m.value(s.view))
+                text += m.name + s.label + std::to_string(*value) + "\n";
     }
     // The run's own timestamp has no station label and is always the last sample.
-    text +=
-        "# HELP vrncomm_status_timestamp_seconds Time the status check ran.\n"
-        "# TYPE vrncomm_status_timestamp_seconds gauge\n"
-        "vrncomm_status_timestamp_seconds " +
-        std::to_string(now) + "\n";
+    text += gaugeHead("vrncomm_status_timestamp_seconds", "Time the status check ran.");
+    text += "vrncomm_status_timestamp_seconds " + std::to_string(now) + "\n";
     return text;
 }
 
